The shell tests repeat themselves where it matters. Each successful launch check spells out the same sequence by hand: assert the result, then read the opener's report and compare it. Skipping the first step would leave a test blocked on the FIFO. The report is split with index arithmetic that would never finish on a last part without its zero byte. The missing-opener checks and the properties test also repeat calls and literals. Please simplify these tests so the launch-then-read rule is stated once, with every present check kept and failures saying which target or opener they concern.

These tests let a shell script stand in for the desktop opener and read back what it received through a FIFO. The read blocks until the script writes, so a test has to know that the launch succeeded before it reads. At present that rule lives in the file's header comment and in each test that follows it. The target test and the folder test both write out ASSERT_GT on the ShellExecute result and then call Recorded(), three times in total.

The cost is less the number of lines than what happens when somebody forgets the order. A new test that reads the record first, or uses EXPECT_GT instead of ASSERT_GT, hangs on a failed launch instead of failing. A rule with that consequence belongs in one function of the fixture, so that a test cannot easily get it wrong.

I therefore want a fixture method, ExpectOpened, that takes the ShellExecute result, the expected argument and optionally the expected folder. It asserts that the result is above 32, reads the record, asserts that there are exactly two parts, and compares them. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That also rules out a helper that launches and returns the recorded parts, since it could not use ASSERT_GT directly.

Passing the result instead of the four ShellExecute arguments is deliberate. Each test keeps its own call in full, so the operation spelled OPEN, the empty operation and the ignored parameters remain readable where they are tested. A helper that made the call itself would need the same four strings plus the expectations, and strings in such a row are easy to swap unnoticed.

The folder needs some care. The folder test compares the whole record, folder included, while the target test passes no directory and looks only at the argument. I keep that difference: the folder is compared only when the caller gives one. Expecting the current directory in the other case would be a new claim, and the script reports $PWD, which a shell may spell differently from the path the test program sees if a symbolic link is involved.

There is one shift in control flow. An ASSERT inside ExpectOpened ends that method, not the test that called it. If the first target yields 31, the present test stops at once; the new one records the failure, skips the read and goes on to the second target. That is safe, because each read still follows its own successful launch, and the test fails either way. As the failing line now lies in the shared method, the messages carry the argument so that the target can be identified.

Recorded() itself can be much simpler. It loads the whole FIFO into a string and walks it with start and end positions, and it needs a comment with worked numbers to be followed. std::getline with a zero byte as its delimiter does the same splitting. For a record holding /d and a, each followed by a zero byte, the present loop moves start through 0, 3 and 5 and returns two parts. With std::getline the first two calls deliver /d and a, the third finds no more characters and fails, and the result is the same two parts. An empty argument in the middle is kept as well, since its delimiter is still extracted.

The two differ when the last part has no zero byte. Take /d, a zero byte and then a, four bytes in all. The present loop takes /d and sets start to 3, but the next find returns npos. The part a is stored, and start = end + 1 wraps round to 0, so the loop begins again and parts grows without end. std::getline returns a at the end of the input and stops there, which gives two parts. The script ends each part properly, so this should not arise today, but a test helper should not be able to spin on a truncated report.

The includes follow from this. Nothing in the new Recorded() needs istreambuf_iterator, so the iterator header can go. The file uses std::string and std::vector throughout its helpers, so I include their headers directly rather than rely on other headers to bring them in.

The failure test ends with two guards on KRV_OPENER, each followed by the same ShellExecute call and the same expected SE_ERR_NOASSOC. One names a missing path, the other a program that is not on the search path. A small array and a loop state the check once, and the message names the opener. EnvGuard restores the previous value in its destructor, so each pass returns to the fixture's opener before the next begins, whereas today the second guard is stacked on the first. Both values are set exactly as before.

The properties test hands the file name out of its hook through a variable at namespace scope, because TShellPropertiesHook is a plain function pointer and the lambda cannot capture. A static local works just as well, since a lambda may use it without capturing it, and it keeps the variable inside its only test. A static outlives one run of the test, so I clear it at the start; otherwise a repeated run in the same process could compare against the name left by the previous one. The path is written three times there, and a local constant replaces that.

What has to stay pinned down is what the tests check now: a target with quotes, spaces and shell characters arrives as one argument, a name beginning with a dash arrives as ./-rf, the folder is FRoot where it is given, and both missing openers yield SE_ERR_NOASSOC. The exact count of two parts also still shows that the ignored parameters do not reach the opener. The header comment has to name the method that now does the asserting, because it is no longer the test itself.

@@ -1,17 +1,18 @@
 /*
  * Checks ShellExecute by letting a shell script act as the desktop opener and comparing what it
  * received. The fixture creates the script and its FIFO and names both in environment variables; a
- * test then calls ShellExecute and reads the script's report back. That read blocks until the
- * script writes, so a test first asserts that the launch succeeded. The properties verb is checked
- * through a hook instead.
+ * test then calls ShellExecute and hands the result to ExpectOpened, which reads the script's
+ * report back. That read blocks until the script writes, so ExpectOpened first asserts that the
+ * launch succeeded. The properties verb is checked through a hook instead.
  */
 #include "platform/win/Shell.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/platform/win/EnvGuard.h"
 
@@ -39,16 +40,23 @@
     // What the opener received: its working folder, then its arguments.
     std::vector<std::string> Recorded() {
         std::ifstream in(FFifo, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> parts;
-        for (size_t start = 0; start < all.size();) {
-            // With /d and a as the parts, the zero bytes stand at 2 and 4, so start goes 0, 3, 5
-            // and the loop ends.
-            const size_t end = all.find('\0', start);
-            parts.push_back(all.substr(start, end - start));
-            start = end + 1;
+        // A zero byte ends a part, so the last one does not start another, empty part.
+        for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
+        return parts;
+    }
+
+    // Checks one launch by its ShellExecute result: the opener started and received the argument
+    // and no other. Its working folder is compared only when one is given. After a failed launch
+    // nobody writes to the FIFO, so the assertion on the result must return before the read.
+    void ExpectOpened(int result, const std::string& argument, const std::string& folder = "") {
+        ASSERT_GT(result, 32) << "no opener started for " << argument;
+        const std::vector<std::string> recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 2u) << argument;
+        if (!folder.empty()) {
+            EXPECT_EQ(recorded[0], folder) << argument;
         }
-        return parts;
+        EXPECT_EQ(recorded[1], argument);
     }
 
     // Declaration order matters: the FIFO and script paths are built from FRoot, and the guards
@@ -66,10 +74,7 @@
         "mailto:x@example.com",
     };
     for (const char* target : targets) {
-        ASSERT_GT(ShellExecute("open", target, "ignored params", ""), 32);
-        const std::vector<std::string> recorded = Recorded();
-        ASSERT_EQ(recorded.size(), 2u);
-        EXPECT_EQ(recorded[1], target);
+        ExpectOpened(ShellExecute("open", target, "ignored params", ""), target);
     }
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -78,12 +83,10 @@
     const std::string name = "report \"1\"; rm -rf x.txt";
     std::ofstream(FRoot + "/" + name) << "x";
     std::ofstream(FRoot + "/-rf") << "x";
-    ASSERT_GT(ShellExecute("OPEN", name, "", FRoot), 32);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{FRoot, name}));
+    ExpectOpened(ShellExecute("OPEN", name, "", FRoot), name, FRoot);
     // A name starting with a dash reaches the opener as ./-rf, so it cannot be taken for an
     // option.
-    ASSERT_GT(ShellExecute("", "-rf", "", FRoot), 32);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{FRoot, "./-rf"}));
+    ExpectOpened(ShellExecute("", "-rf", "", FRoot), "./-rf", FRoot);
 }
 
 TEST_F(ShellTest, FailuresAreResultsAt32OrBelow) {
@@ -91,23 +94,27 @@
     EXPECT_EQ(ShellExecute("open", "", "", ""), SE_ERR_FNF);
     EXPECT_EQ(ShellExecute("open", "http://x", "", FRoot + "/no-such-folder"), SE_ERR_PNF);
     EXPECT_EQ(ShellExecute("print", "http://x", "", ""), SE_ERR_NOASSOC);
-    EnvGuard missing("KRV_OPENER", (FRoot + "/no-such-opener").c_str());
-    EXPECT_EQ(ShellExecute("open", "http://x", "", ""), SE_ERR_NOASSOC);
-    EnvGuard notOnPath("KRV_OPENER", "kr-no-such-opener-program");
-    EXPECT_EQ(ShellExecute("open", "http://x", "", ""), SE_ERR_NOASSOC);
+    // A path that does not exist, and a program that is not on the search path.
+    const std::string openers[] = {FRoot + "/no-such-opener", "kr-no-such-opener-program"};
+    for (const std::string& opener : openers) {
+        EnvGuard guard("KRV_OPENER", opener.c_str());
+        EXPECT_EQ(ShellExecute("open", "http://x", "", ""), SE_ERR_NOASSOC) << opener;
+    }
 }
 
-// The hook lambda captures nothing, so it hands the file name out through this variable.
-AnsiString PropertiesFile;
-
 TEST_F(ShellTest, PropertiesGoToTheWidgetSetsHook) {
-    EXPECT_EQ(ShellExecute("properties", "/lib/MERX52C.dll", "", ""), SE_ERR_NOASSOC);
-    SetShellPropertiesHook([](const AnsiString& file) {
-        PropertiesFile = file;
+    const AnsiString file = "/lib/MERX52C.dll";
+    // The hook is a plain function pointer, so its lambda captures nothing; a static needs no
+    // capture. It is cleared because it keeps its value when the test is repeated.
+    static AnsiString shown;
+    shown.clear();
+    EXPECT_EQ(ShellExecute("properties", file, "", ""), SE_ERR_NOASSOC);
+    SetShellPropertiesHook([](const AnsiString& asked) {
+        shown = asked;
         return 33;
     });
-    EXPECT_EQ(ShellExecute("Properties", "/lib/MERX52C.dll", "", ""), 33);
-    EXPECT_EQ(PropertiesFile, "/lib/MERX52C.dll");
+    EXPECT_EQ(ShellExecute("Properties", file, "", ""), 33);
+    EXPECT_EQ(shown, file);
 }
 
 } // namespace
